With SET_WIND_FORCE in use, RAIN lets drops drift sideways out of the rain volume, so one side thins out while drops fall beyond the other. Let RAIN take an optional sixth parameter that, when its whole part is non-zero, makes drops that left sideways re-enter on the opposite side, in width and depth. Tags with five parameters must rain as they do now, and other parameter counts must still be refused.

RAIN takes exactly five parameters today: `count_check(5)` comes first, then `rain_texture()` reads the picture's name and `value_params(4)` fills `W`, `D`, `H` and `s`. None of them says what happens to a drop that the wind pushes past the side of the volume. The falling and rising loops probably add the two wind components to x and z on each call and restart a drop only by its height; that part still has to be checked. If so, a tall volume with a slow speed gives the wind many calls in which to empty one side.

I want sideways wrapping, but as a choice made in the tag. Making it unconditional would change the picture for every script that already sets a wind, and some may rely on the drift. A separate setting would need a new field in `Rain`, which is declared in a header, and a new command name. A sixth parameter on RAIN needs neither and applies only to the call that asks for it. `count_parameters()` tells me whether the parameter is there, and passing 6 or 5 to `count_check` keeps the usual refusal for any other count. The slot `p[5]` may hold a value from an earlier tag, so it must be read only when six parameters were counted. `trunc_to_long` turns NaN into 0, which leaves wrapping off.

The wrap belongs before the direction test and the drawing loops. Drops that drifted out during earlier calls without the option are then brought back before they are drawn, and a volume that has become smaller is handled in the same way. If `set_up` runs afterwards, it simply places the drops afresh. The bounds are `w` and `d`, which are at least 1, so the remainder is always defined. Height stays untouched, because falling and rising have their own restart rule.

Take `W` = 10 and a drop whose x has reached 10.3. Under the present lines nothing before the loops changes that x unless the direction changes, so otherwise it stays 0.3 outside the volume. With a sixth parameter of 1 it becomes 0.3, and an x of -0.3 becomes 9.7. Today the six-parameter tag itself fails at `count_check(5)`. `std::fmod` keeps the sign of its first argument, hence the added bound for negative remainders. A tiny negative remainder can round up to the bound itself, so that case goes to 0, as does a coordinate that is no longer finite.

Tests should pin down both directions on both axes, a drop several widths away, and a sixth parameter of 0 matching the five-parameter tag. They should also confirm that four and seven parameters are still refused with the message for five. One side effect is worth knowing: the script check learns parameter counts from handlers and records -1 for one that counts its own parameters, so it probably stops reporting a wrong count for RAIN ahead of a run. The check at run time remains.

@@ -120,12 +120,34 @@
     return shown ? frame.texture : 0;
 }
 
+// A coordinate brought into 0 ... b (b itself excluded, b >= 1) by whole multiples of
+// b: what leaves on one side comes in on the other. One that is not a finite number
+// becomes 0.
+double wrap_below(double v, double b) {
+    if (!std::isfinite(v)) return 0;
+    double r = std::fmod(v, b);
+    if (r < 0) r += b;
+    // A tiny negative remainder can round up to b itself.
+    return r < b ? r : 0;
+}
+
+// Brings a drop that the wind carried out sideways back into the volume; its height
+// stays as it is.
+void wrap_sideways(std::array<double, 3>& d, double w, double depth) {
+    d[0] = wrap_below(d[0], w);
+    d[2] = wrap_below(d[2], depth);
+}
+
+// RAIN image, width, depth, height, speed [, wrap]: with a wrap whose whole part is not
+// 0, drops that left the volume sideways come in again on the opposite side.
 void cmd_rain() {
-    core::count_check(5);
+    const bool wrap_given = core::count_parameters() == 6;
+    core::count_check(wrap_given ? 6 : 5);
     long texture = rain_texture();
-    core::value_params(4);
+    core::value_params(wrap_given ? 5 : 4);
     const auto& p = params();
     double W = p[1], D = p[2], H = p[3], s = p[4];
+    const bool wrap = wrap_given && core::trunc_to_long(p[5]) != 0;
     if (texture <= 0 || !frame_drawn() || !display().window_open) return;
     // A bound or speed that is not a finite number gives no volume to rain in: nothing
     // is drawn and the drops stay as they were.
@@ -146,6 +168,10 @@
     glTranslated(-W / 2, 0, -D / 2);
     double w = std::max(W, 1.0), d = std::max(D, 1.0), h = std::max(H, 0.0);
     const int n = drop_count();
+    // Before the drawing, so that drops that drifted out in earlier calls are back too.
+    if (wrap) {
+        for (int i = 0; i < n; ++i) wrap_sideways(r.drops[i], w, d);
+    }
     if (s > 0) {
         if (r.direction != RainDirection::Falling) set_up(true, w, d, h);
         for (int i = 0; i < n; ++i) {
